The captioned text fields of the sign-in and registration forms take a character limit, but a player has no way of knowing about it. Once the limit is reached, further typing has no effect and the form does not say why. While a limited field has the keyboard focus, its caption row should show at the right how many characters are used out of how many, and the read-out should change colour when the field is full. Accented letters must count as one character. Fields without focus or without a limit should look as they do today.

TextField builds a caption, a face, the typed text and a placeholder, and it receives a characterLimit that belongs to the InputField. Nothing it builds puts that number on the screen. The caption is a plain label, and the row has no other text that could carry the limit. A player who runs into it sees only that the keyboard has stopped working.

The recommender field of the registration form is a good example, because it is built with a limit of 48. With the present code, a player who has typed 12 characters sees the caption and the text. A player who has typed 48 sees the same two things, and the next key probably just gets ignored by InputField. With the counter, the first player reads "12 / 48" at the right end of the caption row. The second reads "48 / 48" in a warm colour that differs from the usual soft one.

The caption row is the natural place for the read-out. The field's own rectangle is already shared by the typed text and the hint, so a counter in there would either cover long input or take width away from it. The caption is left-aligned in a box almost as wide as the field, so its right end is normally free. For a field 760 wide, that box is 744 wide and centred 72 above the field's centre. A right-aligned label in the same box therefore ends at 372, which is 8 units inside the field's right edge at 380. The pitch between fields does not change, because the row gets no taller.

Both labels need the same rectangle, so I give its centre and size names and use them twice. The values are the ones the caption has now, so it stays where it is. I considered narrowing the caption's box to reserve room for the counter, but Text wraps by default, and a long caption in a narrow field could then break onto a second line. Leaving the box alone avoids that. The cost is that a caption filling its whole row would meet the counter while the field is focused. Captions such as "PHONE NUMBER (optional)" at size 28 should leave enough room at these widths, but it is worth a look on the screen.

Something has to keep the label up to date. The obvious candidate is a handler on onValueChanged, but it covers too little. InputField has no event for gaining focus, so the counter could not appear before the first key. SetTextWithoutNotify also changes the text without raising anything, which would leave a stale number behind. A small component that looks at the field in LateUpdate handles focus, typing and silent changes in one place. By then the Update hooks, where the field most likely takes its input, should have run for that frame.

The component reads characterLimit from the field every time and does not keep a copy. It is a public member, so a caller may set it after TextField returns, and the counter then follows. This is also why I create the label for unlimited fields too: a limit of 0 means there is none, and the component simply leaves the label empty in that case. That way a single condition decides whether anything shows, at the price of one idle label per unlimited field.

The number has to agree with the field's own idea of a character. The limit is in characters, whereas text() is a UTF-8 string, so size() would be wrong for anything beyond ASCII. "José" takes 5 bytes but has 4 characters, and size() would show "5 / 48" where "4 / 48" is right. Counting every byte that is not a continuation byte gives the number of code points, which fits a field that inserts one char32_t at a time. A combining accent typed separately still counts as its own character, and presumably the limit treats it the same way.

The password fields go through the same function and get the same counter. It shows only a length, which the row of asterisks already gives away, and the typed text never reaches the label. The full state is tested with at least as many characters as the limit, so a limit lowered after typing still gives the warning colour.

The counter lies on top of the caption's rectangle and comes after the field among the parent's children, so I switch off its raycastTarget to keep it out of the way of touches. Both references in the component are weak handles. If the field is destroyed first, its handle reads as empty and the label is cleared. The comment at the top of the source says that the caption is the only sibling of a text field, so it has to mention the counter as well.

A test should build a field with a limit of 5 and check that the label named after the field plus "Counter" is empty before focus. After focusing and one frame it should read "0 / 5", with "José" it should read "4 / 5", and with five characters "5 / 5" in the other colour. Deactivating the field should empty it again, and a focused field with a limit of 0 should never fill it.

@@ -1,10 +1,13 @@
 /*
  * Builds form rows out of the popup widgets and the login art, and wires the pieces into an
  * InputField or a Toggle. Each row is one parent element with its visuals as children, except the
- * caption of a text field, which is a sibling placed above it. The returned component is what
- * callers keep; its graphics are already connected.
+ * caption of a text field and its character counter, which are siblings placed above it. The
+ * returned component is what callers keep; its graphics are already connected.
  */
 #include "content/login/LoginWidgets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/login/LoginArt.h"
 #include "content/popups/PopupWidgets.h"
@@ -22,6 +25,37 @@
 const Color kFocusTint{1.0f, 0.90f, 0.62f, 1.0f};
 constexpr int kTextSize = 38;
 constexpr float kTextInset = 28.0f;
+// The counter of a full field turns to this, so the player sees why typing has no effect.
+const Color kLimitTint{1.0f, 0.62f, 0.48f, 1.0f};
+constexpr int kCounterSize = 24;
+
+// A field's limit is in characters while its text is UTF-8: every byte except the continuation
+// bytes (10xxxxxx) starts a character.
+int CharacterCount(const std::string& text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Shows "12 / 48" in its label while the field has the keyboard focus and a limit, and nothing
+// otherwise. It looks every frame: the field has no event for gaining focus, and
+// SetTextWithoutNotify changes the text without raising one.
+class CharacterCounter : public Component {
+public:
+  Ref<InputField> field;
+  Ref<Text> label;
+
+protected:
+  void LateUpdate() override {
+    if (!label) return;
+    if (!field || !field->isFocused() || field->characterLimit <= 0) {
+      label->text.clear();
+      return;
+    }
+    const int used = CharacterCount(field->text());
+    label->text = std::to_string(used) + " / " + std::to_string(field->characterLimit);
+    label->color = used >= field->characterLimit ? kLimitTint : PopupWidgets::kSoft;
+  }
+};
 
 }  // namespace
 
@@ -31,9 +65,10 @@
   // The caption sits 4 units above the field: its centre is (96 + 40) / 2 + 4 = 72 above the
   // field's centre, so it spans 52 to 92 while the field ends at 48. With a pitch of 158, 18 units
   // stay free below the previous field.
+  const Vector2 captionCentre{centre.x, centre.y + (kFieldHeight + kCaptionHeight) / 2.0f + 4.0f};
+  const Vector2 captionSize{width - 16.0f, kCaptionHeight};
   PopupWidgets::Label(
-      parent, name + "Caption", caption, {centre.x, centre.y + (kFieldHeight + kCaptionHeight) / 2.0f + 4.0f},
-      {width - 16.0f, kCaptionHeight},
+      parent, name + "Caption", caption, captionCentre, captionSize,
       {.fontSize = 28, .color = PopupWidgets::kGold, .bold = true, .alignment = TextAnchor::MiddleLeft});
   GameObject& object = PopupWidgets::Element(parent, name, centre, {width, kFieldHeight});
   Image& face = object.AddComponent<Image>();
@@ -61,6 +96,14 @@
                                    {.fontSize = kTextSize - 4, .color = kHint, .alignment = TextAnchor::MiddleLeft});
   hint.fontStyle = FontStyle::Italic;
   field.placeholder = &hint;
+  // The counter shares the caption's rectangle: the caption is aligned to its left end, the counter
+  // to its right. It stays empty until the field is focused.
+  Text& counterLabel = PopupWidgets::Label(parent, name + "Counter", "", captionCentre, captionSize,
+                                           {.fontSize = kCounterSize, .alignment = TextAnchor::MiddleRight});
+  counterLabel.raycastTarget = false;
+  CharacterCounter& counter = counterLabel.gameObject().AddComponent<CharacterCounter>();
+  counter.field = &field;
+  counter.label = &counterLabel;
   return field;
 }
 
